When one of the photo test helpers fails, it says too little or nothing at all. A photo that cannot be written gives a fixed sentence without file name or cause, and a write that fails only on reaching the disk goes unnoticed. A failed external program is reported without its exit code or the kind of failure. A missing or empty table resource yields no rows, so a test looping over them passes without checking anything. We want these cases to fail the test with a message naming the file, table or program and the cause. Successful calls must return what they return today.

The helpers here prepare input for tests, so their failures matter in two ways: the test has to fail, and its message has to lead to the cause. At present put and output do fail the test, but their messages leave out facts that are at hand. tableLines does not fail at all. I treat this as one problem, because in each case somebody reading a test log is left guessing about what the helper ran into.

In put, the present condition joins open with a comparison of the result of write against bytes.size(). The comment says that this catches a write that stopped part way. That holds only for data that QFile passes straight on. QFile buffers small writes, so write can return the full size while nothing has reached the disk. The buffer is then written out when the local file object is destroyed, and nobody looks at that result.

Take a photo of 900 bytes on a full disk. Under the present lines open may succeed, write returns 900, written is true, and the test continues with a truncated or empty file. The failure then appears somewhere in the reading code, far from its cause. With file.flush() as a third operand, the buffered bytes go out while the result can still be checked. The flush fails, written is false, and the failure is recorded where it happens.

The message from put is also a fixed sentence. The new one contains the name that the caller passed and the error text from QFile. One special case deserves care: if the temporary folder itself could not be created, the path is empty and QFile has nothing useful to say about it. For that case I take the error text from m_folder instead. The path is still returned after a failure, because recording a failure does not leave the function and callers use the result directly as an argument.

For output, the present condition covers the right cases: no finish within 60000 milliseconds, an abnormal end, and a non-zero exit code. The weakness lies in the text, which treats them alike and relies on errorString(). That string describes errors of QProcess itself. A program that runs normally and exits with code 1 causes no such error, so Qt supplies its generic "Unknown error", and the exit code appears nowhere.

As an example, suppose exiftool is called with the arguments -j and a.jpg, exits with code 1 and writes "File not found" to standard error. The present message reads "exiftool -j a.jpg: Unknown error File not found". The new one starts with "exiftool exits with code 1", gives the command on the next line and the text from standard error on the line after that. If the program is not installed, the message starts with "exiftool does not start:" followed by Qt's reason.

I put the classification into a small function, whyFailed, which returns an empty string for a good run. That way the decision whether a run failed and the words for it come from the same checks and cannot drift apart. The alternative is to keep the existing condition and work out the reason again inside the branch, but then each condition would exist twice. The order of the checks matters: a program that never started also makes waitForFinished return false, so FailedToStart has to be tested before the time limit.

The time limit becomes a constant in seconds, because it now serves both the wait and the message. The value stays at 60 seconds. If waitForFinished returns false for some reason other than the limit, the message still says that the program does not finish and adds errorString(), so the actual cause remains readable. For a program that is still running, standard error holds only what has arrived by then, exactly as in the present code.

tableLines is the case where a test can be green for the wrong reason. If the resource cannot be opened, the present code skips the whole block and returns an empty list. At least one test iterates directly over the rows of fieldGroups.txt, and such a loop over an empty list compares nothing. A typing error in a resource name, or a table left out of a test's resources, would therefore go unnoticed unless the test checks the number of rows itself.

A resource that opens but consists only of line feeds has the same effect, since blank lines are skipped. For content of two line feeds, the present code returns an empty list silently, and the new code returns the same empty list but records that the table has no rows. I do not check the number of cells per row, because the helper does not know how wide a table should be and empty cells are deliberately kept. A table with rows gives the same list as before. It still has to be checked that no test asks for an absent table on purpose, though the tables used by name all look like required data.

All the messages go through recordFailure, which takes a QString and the line number. Passing __LINE__ from the call keeps the location in the log pointing at the helper that failed rather than at the shared function. A location in the calling test would be better still, but that would need a parameter in the declarations, and the signatures should stay as they are. Both internal functions sit in an unnamed namespace, so nothing outside can depend on them.

A test of these helpers should pin down the failing cases, probably with QEXPECT_FAIL-like care or in a separate process, since a recorded failure fails the running test. Worth covering are an unknown program, a program with a non-zero exit code, an unknown table name, and a photo name in a folder that does not exist. The good paths are already exercised by the tests that call put, output and tableLines, and these should pass unchanged because the returned values are the same.

@@ -7,18 +7,58 @@
 
 namespace lumi::test {
 
+namespace {
+
+// The time that a program started by output() may take.
+constexpr int ProgramSeconds = 60;
+
+// Fails the running test but does not leave the calling function. The line is that of the caller,
+// so that the log points to the helper that failed.
+void recordFailure(const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// Says why a run counts as failed; the text is empty for a good run. A program that did not start
+// has not finished either, so that case comes first.
+QString whyFailed(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QLatin1String("does not start: ") + process.errorString();
+    }
+    if (!finished) {
+        return QStringLiteral("does not finish (%1 seconds allowed): ").arg(ProgramSeconds)
+            + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QLatin1String("ends abnormally: ") + process.errorString();
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exits with code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+} // namespace
+
 // Writes into the temporary folder under the given name, replacing any file of that name. A failed
-// open and a short write both count as failures. qFail only records the failure, so the path is
-// returned either way.
+// open, a short write and a failed flush all count as failures. A failure is only recorded, so the
+// path is returned either way.
 QString PhotoFolder::put(const QByteArray &bytes, const QString &name)
 {
     QString target = path(name);
     QFile file(target);
     // The && short-circuits, so nothing is written when open fails. Comparing with bytes.size()
-    // catches a write that stopped part way.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // catches a write that stopped part way. QFile buffers small writes, so only the flush shows
+    // whether those bytes can be written.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
     if (!written) {
-        QTest::qFail("a test file cannot be written", __FILE__, __LINE__);
+        // Without a temporary folder the path is empty, and only the folder knows the cause.
+        const QString reason = m_folder.isValid() ? file.errorString() : m_folder.errorString();
+        recordFailure(QLatin1String("the test file ") + name
+                          + QLatin1String(" cannot be written: ") + reason,
+                      __LINE__);
     }
     return target;
 }
@@ -34,33 +74,41 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A run fails if it does not finish within 60 seconds, ends abnormally, or exits with a
-    // non-zero code. Each of these gives an empty result.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        // The message holds the whole command line, Qt's error text for the process, and whatever
-        // the program wrote to standard error.
-        const QString what = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))
-            + QLatin1String(": ") + process.errorString() + QLatin1Char(' ')
+    const bool finished = process.waitForFinished(ProgramSeconds * 1000);
+    const QString reason = whyFailed(process, finished);
+    // Every kind of failure gives an empty result.
+    if (!reason.isEmpty()) {
+        // The message holds the reason, the whole command line, and whatever the program wrote to
+        // standard error, each from a new line on.
+        const QString what = program + QLatin1Char(' ') + reason + QLatin1String("\ncommand: ")
+            + program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QLatin1Char('\n')
             + QString::fromLocal8Bit(process.readAllStandardError());
-        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        recordFailure(what, __LINE__);
         return {};
     }
     return process.readAllStandardOutput();
 }
 
-// Reads from the Qt resource system (the ":/" prefix). A resource that cannot be opened gives an
-// empty list without failing the test. Blank lines are dropped, so a trailing line feed adds no
-// row, but empty cells between two tabs are kept.
+// Reads from the Qt resource system (the ":/" prefix). A resource that cannot be opened or has no
+// rows gives an empty list and fails the test, because a loop over the rows would check nothing.
+// Blank lines are dropped, so a trailing line feed adds no row, but empty cells between two tabs
+// are kept.
 QList<QStringList> tableLines(const QString &name)
 {
     QFile file(QLatin1String(":/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        recordFailure(QLatin1String("the table ") + name + QLatin1String(" cannot be opened: ")
+                          + file.errorString(),
+                      __LINE__);
+        return {};
+    }
     QList<QStringList> lines;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            lines.append(line.split(QLatin1Char('\t')));
-        }
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        lines.append(line.split(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) {
+        recordFailure(QLatin1String("the table ") + name + QLatin1String(" has no rows"), __LINE__);
     }
     return lines;
 }
